ImportFiles takes a list of paths but cannot take a folder. A folder called "shots" ends with "Not support this file." and contributes no icons, so somebody with a folder full of pictures has to name each file separately.

A folder in the list should stand for the files directly inside it that can be imported, taken in name order and counted in the total. Files in it of other types, hidden files and subfolders should be passed over quietly. A folder that cannot be read, or that holds nothing importable, should leave a message in LastError. Plain files should behave as before.

ImportFiles loops over its list and hands each path straight to ImportFile. ImportFile begins by choosing an importer with FindImporter(ExtractExt(fileName)), so the name alone decides what happens next. Nothing on this route asks whether the path is a folder, and that is the whole cause of the gap.

Take the list {"shots", "c.png"}, where "shots" is a folder holding b.png, a.gif and notes.txt. Under the present lines "shots" has no extension, no importer is found, LastError becomes "Not support this file." and the folder adds nothing. If c.png gives one icon, total is 1. A folder named "set.png" fares no better: it gets past the extension check, but only a regular file goes to an importer, so it is refused a step later.

With the new lines the same list gives a different result. "shots" is recognised as a folder and its regular files are collected and sorted, notes.txt is dropped because no importer takes it, and a.gif and then b.png go through ImportFile. If a.gif gives two icons and b.png gives one, total is 4 with c.png included, and the icons sit in the list in that order. LastError is not touched by notes.txt.

I put this in ImportFiles and leave ImportFile with its contract of one file and one count. The build command and the search job call ImportFile directly with a single path, and a folder turning into many icons there would change what their count means. ImportFiles already has the right shape: it accepts many paths, adds up the successes and carries on after a failure. A folder is simply another way of writing several paths.

Its signature and return value stay as they are, since the main window shows LastError only when the call returns false, and the tests expect true even when a file in the list is missing. So a folder that fails behaves like a file that fails: LastError gets the reason, total gains nothing from it, and the loop moves on to the next path.

The folder test must not disturb ordinary paths. IsFolder uses the overload of is_directory that takes an error_code, so a missing path or an empty string simply gives false and goes on to ImportFile, which reports it in its present words. The test follows symbolic links, so a link to a folder counts as a folder. It only examines the path and opens nothing, so a named pipe in the list cannot block it.

Listing needs more care than testing. FilesInFolder also uses the error_code forms, both for opening the folder and for each step, because the plain range-based loop would throw out of a function that otherwise reports through LastError. If the listing fails partway, I return false and import none of the folder; half a folder chosen by where the read stopped would be a confusing result. The message is the path, a colon and the system's text. A separate error_code serves the check on each entry, so one dangling link is skipped without being mistaken for a failure of the whole listing.

The system gives directory entries in no defined order, so without sorting the same folder could fill a library differently on two machines. A plain sort of the paths is enough, because they all share the same folder prefix and therefore compare by name. The comparison is by bytes, which puts photo_10.png before photo_2.png. I considered comparing digits as numbers, but that is a separate preference, and a simple, predictable order is what matters here.

I do not descend into subfolders. Somebody who passes one folder probably expects what they see on opening it, and recursion would bring in questions about depth and link cycles. Names starting with a dot are left out for a similar reason: they are usually side files of some other program, and one with a picture's extension would only produce a failure about a file the user never sees. A hidden file named explicitly in the list still goes to ImportFile as it does now.

Files of other types deserve different treatment depending on how they arrive. When a caller names notes.txt itself, the refusal is useful and stays. When notes.txt merely lies beside the pictures, reporting it would overwrite LastError with something nobody asked about. So I filter the listing with the same FindImporter(ExtractExt(...)) question that ImportFile asks, which keeps the two from disagreeing. If nothing survives the filter, the folder does deserve a message, and it gets the same text as an unknown file. That text now has two users, so it becomes the constant kNotSupported; its wording does not change, because callers and tests probably compare or show it.

Both branches need the same step of importing one file and adding its count on success. I hold it in a small lambda inside ImportFiles, so that the rule about failed files is written once. A new member function would need a declaration in the class, which this change can do without. A file that vanishes or is replaced between the listing and its import is still handled, since ImportFile makes its own check on every path. One thing remains to be checked outside this function: the drag and drop code asks FindImporter about a suffix, so it may turn a dropped folder away before ImportFiles is reached.

A test should build a temporary folder with two pictures created in reverse name order, a text file, a hidden picture and a subfolder with a picture in it, then check the total, the order of the icon names and that LastError stays empty. Further cases should cover a folder with only a text file, which gives total 0, a return of true and "Not support this file.", a folder whose own name ends in .png, and a list mixing a folder with plain files. A missing path between two good files should still leave the total of the good ones.

@@ -1,7 +1,11 @@
-// TIconIO: registration in its fixed order, lookup by extension, import dispatch and filters.
+// TIconIO: registration in its fixed order, lookup by extension, import dispatch for files and
+// folders, and filters.
 #include "io/uIconIO.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 namespace vellorin {
 
 namespace {
+
+// The message for a file no importer takes, and for a folder without any file one would take.
+constexpr const char* kNotSupported = "Not support this file.";
 
 // Registered extensions are held upper case without a dot, so only the wanted text is upper-cased:
 // "png", "PNG" and ".png" all match "PNG". An empty registered extension, as screen capture has,
@@ -21,6 +28,35 @@
     if (ext.empty()) return false;
     std::string w = UpperCase(wanted);
     return w == ext || w == "." + ext;
+}
+
+// True for a folder and for a symbolic link to one. A path that cannot be examined gives false,
+// so that ImportFile reports it in its own words.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The regular files directly inside `folder`, sorted by name because the system lists them in no
+// defined order. Subfolders are not entered and hidden files are left out. False with
+// "PATH: reason" in `error` when the folder cannot be read to its end.
+bool FilesInFolder(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    files.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with('.')) continue;
+        // An entry that cannot be examined, such as a dangling link, is skipped; it does not end
+        // the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 } // namespace
@@ -140,7 +176,7 @@
     count = 0;
     TIconImport* importer = FindImporter(ExtractExt(fileName));
     if (!importer) {
-        LastError = "Not support this file.";
+        LastError = kNotSupported;
         return false;
     }
     // Only a regular file goes to an importer: a named pipe or a device would block its reader
@@ -206,11 +242,29 @@
 
 bool TIconIO::ImportFiles(TQvIconList& list, const std::vector<std::string>& files, int& total) {
     int running = 0;
+    // A failed file adds nothing to the total, even when some of its icons reached the list;
+    // LastError keeps the last failure and the call still returns true.
+    const auto importOne = [&](const std::string& file) {
+        int count = 0;
+        if (ImportFile(list, file, count)) running += count;
+    };
     for (const auto& file : files) {
-        int count = 0;
-        // A failed file adds nothing to the total, even when some of its icons reached the list;
-        // LastError keeps the last failure and the call still returns true.
-        if (ImportFile(list, file, count)) running += count;
+        if (!IsFolder(file)) {
+            importOne(file);
+            continue;
+        }
+        // A folder stands for the files in it, whatever its own name ends in.
+        std::vector<std::string> inside;
+        std::string refused;
+        if (!FilesInFolder(file, inside, refused)) {
+            LastError = refused;
+            continue;
+        }
+        // Nobody asked for the other files lying in the folder, so they are no failures.
+        std::erase_if(inside, [this](const std::string& name) { return !FindImporter(ExtractExt(name)); });
+        if (inside.empty()) LastError = kNotSupported;
+        for (const auto& name : inside)
+            importOne(name);
     }
     total = running;
     return true;
